Files whose transfer has already finished can be thrown away when the download operation stops. If an error hook pauses, if one file uses up its attempts, or if the caller pauses or cancels between ticks, bundles that are complete but not yet taken over are never admitted to the sandbox and have to be requested again. Transfers whose completion has been reported by then should be admitted and counted as done first. Error hooks may therefore run after the finished files of the same tick are counted. Outcomes, error texts, attempt counting and retry order should stay as they are.

ProcessEvents walks the loop's events in arrival order and does two different things in that one walk. A good transfer goes through AdmitHashed and raises doneCount_ and doneBytes_, while a bad one goes to AttemptFailed. AttemptFailed runs the error hook and may end the operation. After it, the walk returns as soon as status_ is no longer Downloading, so whatever stands later in the same batch is never looked at.

The comment at that return says the remaining events would match nothing, because submitted_ has been emptied. That is true of the map, but it hides the loss. Some of those events may report a complete file with a computed hash, and the only step still missing is the call to AdmitHashed. The fate of such a file depends on whether its event arrived before or after the failing one.

Take three files of 100, 200 and 300 bytes, one host and an allowance of 0, so the limit in AttemptFailed is 1 * (0 + 1) = 1. One batch holds a failure for the first file, then successes for the other two. Today the first event takes attempts to 1, AbortRunning(false) empties the queues and Complete reports the failure. The other two files are not admitted, and doneCount_ and doneBytes_ both stay at 0.

With the new lines, the same batch admits the second and third files first, which gives doneCount_ 2 and doneBytes_ 500. Only then does the first file reach AttemptFailed, and the operation fails with the same message as before. A later operation built from the same manifest should then need only the first file, provided BundleLocation finds the admitted copies, which it probably does. An allowance of 0 is not exotic either, since several callers of CreateByTags and CreateByAssets pass it.

The second way to lose a file does not involve a failure. CancelDownload goes straight to AbortRunning, and a pause uses the same method with keepQueued set. AbortRunning copies every entry of submitted_ back to the queue, or drops them all, without asking the loop what has finished since the last tick. Suppose the 200-byte file has completed and the 300-byte file stands at 120 bytes when the caller pauses. Today both go back to waiting_ and both get a new job after the resume. With the new lines, the 200-byte file is admitted and only the 300-byte file goes back.

The leftover part file may make such a second request short, but that depends on how the fetch loop resumes a file that is already whole, which still has to be checked. Even in the best case it costs a round trip. After a cancel or a last failure, this operation makes no second request at all, so the file stays out of the cache until some later operation asks for it.

I considered simply carrying on with the event walk after a pause or failure. That does not work, because AbortRunning has cleared submitted_ by then and the FileState that links a job to its BundleInfo is gone. The order has to be the other way round: settle the good transfers first, while the map is intact, and run the hooks afterwards.

So admission moves into SettleFinished, a function that runs no hooks. It admits what it can, erases those entries, and returns the count, the bytes and a list of the failed jobs with their errors. ProcessEvents and AbortRunning both call it and add the totals to doneCount_ and doneBytes_. Putting the second call in AbortRunning covers a pause, a cancel and a last failure at one point. The function is a template in the anonymous namespace, because it can then take submitted_ without spelling out the operation's own FileState type, and the class declaration stays as it is.

Failed entries deliberately stay in submitted_ until their turn comes. If a hook pauses during the first failure, AbortRunning finds the other failed files in the map and returns them to the queue with their attempts unchanged, which is what happens to them today. Taking them out early would force me either to count those attempts or to rebuild the queue logic in a second place. The failure loop looks each job up again and skips those that are no longer tracked, which also handles a hook that pauses and resumes at once.

That lookup goes by raw pointer, so lifetime matters. A retry creates a new FetchJob, and if an old job had been freed, the new one could be given the same address and be mistaken for it. ProcessEvents therefore holds the events in a local variable until it returns. The events own their jobs, so no address in the failed list can be reused during the loop.

SandboxCache::RecordBatch needs some care too. Today one batch spans the whole of ProcessEvents, hooks included. If AbortRunning opened another while that one was alive, the two would nest, and I would have to check whether RecordBatch allows it. Opening the batch inside SettleFinished avoids the question, because nothing in that function can call back into the operation. All admissions of one call still share a batch.

Start events keep their own small loop in ProcessEvents, ahead of the settlement. A job starts before it finishes, so handling the starts first gives the same state as the mixed walk did. AbortRunning ignores untaken start events, as it effectively does now, so the order in which paused files return does not change. Consuming them there is harmless, since every job left in submitted_ is about to become untracked. A job that is refused by the sandbox inside AbortRunning is treated like any interrupted one: no hook runs and no attempt is counted.

What a caller can notice is limited. During an error hook, the done count may already include files whose events came after the failing one. After a cancel or failure, the counters and the sandbox may hold files that used to be lost. Failures that are parked in failedAtOnce_ are still handled before those reported by events. A transfer that completes after AbortRunning has taken the events is still given up, and that boundary seems reasonable because the abort flag is being set at that moment.

Tests should pin down the mixed batch with a last failure first, checking both the failed status and that the good files are cached afterwards. A second case should pause from the error hook in such a batch, resume, and check that the good files are not requested again and that the other failed files keep their attempts. A third should cancel after a transfer has completed but before the next tick, and expect the text "download canceled" together with the cached file. The last one needs a way to wait for the fetch thread without stepping the engine.

@@ -3,7 +3,9 @@
  * thread. A file waits in waiting_, moves to submitted_ when a job is made for it, and leaves once
  * the sandbox admits it or its attempt fails. Failed attempts are submitted again until their
  * allowance is used up, and then the whole operation fails. Hooks can pause or cancel in the
- * middle of a step, so the code checks status_ again after calling them.
+ * middle of a step, so the code checks status_ again after calling them. Finished transfers are
+ * admitted before any error hook of the same step runs and before a pause, a cancel or a last
+ * failure gives up the rest, so a file that is already complete is not fetched twice.
  */
 #include "platform/bundles/ResourceDownloaderOperation.h"
 
@@ -33,6 +35,45 @@
 }
 
 double Now() { return engine::Engine::Current().time().realtimeSinceStartup; }
+
+// What the finished transfers of one batch of loop events came to.
+template <class Key>
+struct Settlement {
+    int count = 0;      // files the sandbox admitted
+    int64_t bytes = 0;  // the sum of their sizes
+    // The jobs that failed or were refused, in the order of their events, each with its error.
+    std::vector<std::pair<Key, std::string>> failed;
+};
+
+// Admits every finished transfer that is still tracked and takes it out of `submitted`. Failed
+// ones stay in the map, so that a pause before their turn returns them to the queue like any
+// other interrupted file. No hook runs in here, hence neither the map nor the record batch can be
+// touched from outside while the events are walked.
+template <class Submitted, class Events>
+Settlement<typename Submitted::key_type> SettleFinished(SandboxCache& sandbox, const std::vector<BundleInfo>& files,
+                                                        Submitted& submitted, const Events& events) {
+    Settlement<typename Submitted::key_type> result;
+    SandboxCache::RecordBatch records(sandbox);
+    for (const auto& event : events) {
+        if (!event.finished) continue;
+        // Jobs of an attempt given up (paused, timed out) are no longer tracked.
+        const auto it = submitted.find(event.job.get());
+        if (it == submitted.end()) continue;
+        const BundleInfo& info = files[it->second.index];
+        const auto& job = *event.job;
+        std::string error = job.error;
+        // A finished transfer counts only once the sandbox admits the file under its expected
+        // hash; a refusal takes the same retry path as a network error.
+        if (!job.ok || !sandbox.AdmitHashed(job.partPath, info, job.sha256, &error)) {
+            result.failed.emplace_back(it->first, std::move(error));
+            continue;
+        }
+        ++result.count;
+        result.bytes += info.fileSize;
+        submitted.erase(it);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -140,13 +181,19 @@
 
 void ResourceDownloaderOperation::CancelDownload() {
     if (status_ != EStatus::Downloading && status_ != EStatus::Paused) return;
+    // Files that have finished since the last tick still reach the sandbox; the rest is dropped.
     AbortRunning(false);
     Complete(false, "download canceled");
 }
 
 void ResourceDownloaderOperation::AbortRunning(bool keepQueued) {
-    // What the loop holds goes back to the front of the queue: the running files first, each
-    // group in its order; their attempt is not counted.
+    // Transfers that have finished since the events were last taken are admitted first. Taking the
+    // events here loses nothing, because every job left in submitted_ becomes untracked below.
+    const auto settled = SettleFinished(package_->sandbox(), files_, submitted_, loop_->TakeEvents());
+    doneCount_ += settled.count;
+    doneBytes_ += settled.bytes;
+    // What else the loop holds goes back to the front of the queue: the running files first, each
+    // group in its order; their attempt is not counted, even if it has just failed.
     std::vector<FileState> back;
     for (auto& [job, state] : submitted_) {
         state.job->abort = true;
@@ -268,7 +315,23 @@
 }
 
 void ResourceDownloaderOperation::ProcessEvents() {
-    SandboxCache::RecordBatch records(package_->sandbox());
+    // The events own their jobs and are kept until the end of this method. A retry made below can
+    // therefore not get a job at the address of one that settled.failed still names.
+    const auto events = loop_->TakeEvents();
+    const double now = Now();
+    for (const auto& event : events) {
+        if (event.finished) continue;
+        const auto it = submitted_.find(event.job.get());
+        if (it == submitted_.end()) continue;
+        it->second.started = true;
+        it->second.lastProgressAt = now;
+    }
+    // The good transfers are counted before the first failure is handled, since its hook or a used
+    // up allowance may stop the operation.
+    const auto settled = SettleFinished(package_->sandbox(), files_, submitted_, events);
+    doneCount_ += settled.count;
+    doneBytes_ += settled.bytes;
+
     std::vector<std::pair<FileState, std::string>> failed;
     // The swap takes only the failures present now. A retry that again cannot begin lands in the
     // emptied list and waits for the next tick, so this loop ends.
@@ -281,34 +344,17 @@
             return;
         }
     }
-    const double now = Now();
-    for (const auto& event : loop_->TakeEvents()) {
-        // Jobs of an attempt given up (paused, timed out) are no longer tracked.
-        const auto it = submitted_.find(event.job.get());
+    for (const auto& [job, error] : settled.failed) {
+        // A hook that paused and resumed at once has sent the file back to the queue.
+        const auto it = submitted_.find(job);
         if (it == submitted_.end()) continue;
-        FileState& state = it->second;
-        const BundleInfo& info = files_[state.index];
-        if (!event.finished) {
-            state.started = true;
-            state.lastProgressAt = now;
-            continue;
-        }
         // The entry is taken out of the map first, because AttemptFailed may clear submitted_ or
-        // add to it, and the iterator and reference could not be relied on afterwards.
-        FileState done = std::move(state);
+        // add to it, and the iterator could not be relied on afterwards.
+        FileState state = std::move(it->second);
         submitted_.erase(it);
-        const FetchJob& job = *done.job;
-        std::string error = job.error;
-        // A finished transfer counts only once the sandbox admits the file under its expected
-        // hash; a refusal takes the same retry path as a network error.
-        if (job.ok && package_->sandbox().AdmitHashed(job.partPath, info, job.sha256, &error)) {
-            ++doneCount_;
-            doneBytes_ += info.fileSize;
-            continue;
-        }
-        AttemptFailed(std::move(done), error);
-        // The pause or failure has already emptied submitted_, so the remaining events would match
-        // nothing.
+        AttemptFailed(std::move(state), error);
+        // The pause or failure has already emptied submitted_, so the remaining failures would
+        // match nothing.
         if (status_ != EStatus::Downloading) return;
     }
 }
@@ -354,7 +400,8 @@
     state.job.reset();
     state.started = false;
     // With two hosts and failedTryAgain_ at 3 the limit is 2 * (3 + 1) = 8, so the eighth failure
-    // of one file ends the whole operation and drops the others.
+    // of one file ends the whole operation. Files whose transfer has finished by then are still
+    // admitted, the others are dropped.
     if (state.attempts >= attemptsPerTry_ * (failedTryAgain_ + 1)) {
         AbortRunning(false);
         Complete(false, "download failed: " + info.fileName + ": " + error);
